3D texts that overlap on screen are blended in the order the text list gives them, not by their distance from the camera. A far label can therefore be painted over a near one, and the result depends on which text comes first in the list. Wherever texts overlap, the nearer text should appear on top, judged by the middle of each text for the camera being drawn. Texts at equal depth should keep their present order. All texts should still go out in a single draw call, and the count of text meshes should stay as it is.

`drawTextMeshes` walks `ActiveList<TextMesh>::all()` and appends six vertices per visible glyph to `sprites_`, then hands the whole vector to one `drawSprites` call. That call runs with `glDepthMask(GL_FALSE)`, so texts test against depth already in the buffer but leave none of their own. Between two texts the depth test therefore decides nothing, and the one whose triangles come later in `sprites_` lands on top. That order is simply the order of the list, and no line there compares the distances of two texts.

Take a white label 2 m in front of the camera that comes first in the list, and a red label 10 m away that comes second, overlapping on screen. At present the white triangles are blended first and the red ones after them, so where both glyphs are opaque the pixel ends up red, although the white label is nearer. If the list order were reversed, the same scene would look right. With the new order the block at depth 10 goes first and the block at depth 2 second, so the pixel is white in both cases.

Turning depth writes on for texts is the obvious alternative, but it is worse. Each glyph is a full quad with transparent parts, so a near quad would probably cut a rectangular hole into anything blended behind it later, unless the shader discarded those fragments. One draw call per text would also work, but it would give up the single call that the shared atlas texture allows. OpenGL blends the triangles of one draw in the order they are submitted, so arranging the vertices is enough. Transparent meshes already follow the same principle: the batcher draws them back to front.

I have to choose a depth for each text. The object's position is the easiest choice, but it is the anchor point, which can sit at an edge of the block. A left-anchored text 4 m long that runs straight away from an anchor at depth 5 has its middle at depth 7. Judged by its anchor it would be drawn after a text at depth 6, although most of it lies behind that text. I therefore transform the middle of the block with the same `model` matrix, the same anchor offset and the same `scale` that the glyph corners use. For a centred text the offset is zero, so its middle is the object's position.

The middle is known only once the lines are measured, so sorting the components up front would mean measuring them twice. Instead, I let the layout loop fill `sprites_` as it does today and note for each text where its vertices start, how many there are and the view depth of its middle. After the loop I sort these small records and copy the vertex stretches into a new vector in that order. If the records are already in order, which includes the case of a single text, the copy is skipped.

The sort has to be stable. Two texts with exactly equal depth, such as a label and its drop shadow at one spot, may rely on their present order, and an unstable sort could swap them from one frame to the next. Equal here means equal as computed: two texts in one plane whose middles differ can come out slightly apart through rounding. A text made only of spaces yields no vertices, so it gets no record, while `textMeshes` is still incremented for it because that happens before the layout.

One depth per text is an approximation. Two texts that pass through each other, or long ones at steep angles, have no single correct order, and solving that would need sorting per glyph or splitting quads. The depth comes from the `view` passed in, so two cameras on opposite sides of a pair of labels each get their own order.

A test needs a GL context and a read-back of pixels. It should place two overlapping texts of different colours at different depths, create them in both orders and expect the near colour each time. A second case should give both texts the same pose and content, and expect the later one in the list on top. It should also check that `drawCalls` does not grow when the texts have to be rearranged.

@@ -490,10 +490,17 @@
 }
 
 // Lays out the world's texts glyph by glyph in font pixels, moves the corners into the world, and
-// draws all of them in one call at the end.
+// draws all of them in one call at the end, far texts first.
 void RenderSystem::drawTextMeshes(World& world, const Matrix4& vp, const Matrix4& view, Quaternion cameraRotation,
                                   const RenderSettings& s) {
   sprites_.clear();
+  // The stretch of sprites_ that one text fills, and how far in front of the camera its middle is.
+  struct Block {
+    size_t first;
+    size_t count;
+    float depth;
+  };
+  std::vector<Block> blocks;
   for (TextMesh* tm : ActiveList<TextMesh>::all()) {
     if (&tm->world() != &world || tm->text.empty() || tm->characterSize <= 0) continue;
     ImFont* font = imgui_.font(static_cast<float>(tm->fontSize));
@@ -531,6 +538,11 @@
     // parents', but keeps its world position and scale.
     const Matrix4 model =
         tm->faceCamera ? Matrix4::trs(t.position(), cameraRotation, t.lossyScale()) : localToWorld(t);
+    // The depth is taken at the middle of the block, since the anchor may sit at an edge: a text
+    // that runs away from the camera is mostly farther off than its left end.
+    const Vector3 middle =
+        model.multiplyPoint3x4({(blockW * 0.5f - ax) * scale, -(blockH * 0.5f - ay) * scale, 0});
+    const size_t first = sprites_.size();
     const Color c = tm->color;
     float y = 0;
     for (auto& [line, width] : lines) {
@@ -563,8 +575,24 @@
       }
       y += px;
     }
+    // A text of nothing but spaces has no vertices and needs no place in the order.
+    if (sprites_.size() > first)
+      blocks.push_back({first, sprites_.size() - first, view.multiplyPoint3x4(middle).z});
   }
   if (sprites_.empty()) return;
+  // Texts write no depth, so where two overlap the later one ends up on top. The nearer one has to
+  // be the later one; the stable sort keeps texts of equal depth in the order of the list.
+  const auto farther = [](const Block& a, const Block& b) { return a.depth > b.depth; };
+  if (!std::is_sorted(blocks.begin(), blocks.end(), farther)) {
+    std::stable_sort(blocks.begin(), blocks.end(), farther);
+    std::vector<SpriteVertex> ordered;
+    ordered.reserve(sprites_.size());
+    for (const Block& b : blocks) {
+      const auto from = sprites_.begin() + static_cast<std::ptrdiff_t>(b.first);
+      ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(b.count));
+    }
+    sprites_.swap(ordered);
+  }
   setFrameUniforms(text_, vp, view, s);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -573,6 +601,8 @@
   glDepthMask(GL_FALSE);
   // Texts of different font sizes fit in one draw because their glyphs come from the same atlas
   // texture.
+  // Triangles of one draw are blended in the order they are stored, so the far-to-near order set
+  // above holds within it.
   drawSprites(text_, sprites_, imgui_.atlasTexture());
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
